When a contact point finds no candidate of its contact entity, the run stops with a message that gives only the node and entity numbers. The message should also name the point and sub-item and state why the lookup failed, so a user can tell a faulty node list from a faulty candidate table.

When `slot` is still 0 after the candidate lookup, the code calls `shell::FATAL_BOX` and then `driver::STOP_RUN`. The text holds only `node` and `imc`, yet different faults end there. The point may have no node, the node may not be a contact node, its records may be missing from the candidate tables, or its candidates may all belong to other entities. These faults point to different parts of the set-up, and the run is over once the box closes, so the message is the place to tell them apart.

I put the diagnosis in a small helper, `missing_candidate_reason`, next to the other local helper, and call it while the message is built. Separate fatal boxes at each earlier step of the lookup would also work, but they would spread the error handling through the point loop. Keeping the single exit leaves the stop condition, the box code 2 and the opening words of the text as they are. The helper only reads `S2S_COMMON`, and it is called on the failing path alone.

The helper tests `node` first, because a value below 1 must not index `MC_NODE_INDEX`. A `cn` below 1 has two meanings: either the node has no entry in `MC_NODE_INDEX`, or it has one and the caller probably reset it because the tables hold no such record. The helper therefore reads the index again, within its size, to separate the two. With a valid `cn` it counts the slots with a positive entity number, since unused slots are probably zero.

Take node 57, entity 12, point 2 and sub-item 1. Today the text is "Contact node 57 has no candidate of contact entity 12" whatever the cause. If three slots name other entities, it becomes "Contact node 57 has no candidate of contact entity 12 at point 2 of sub-item 1: candidates of other entities: 3". If `MC_NODE_INDEX` holds 0 for node 57, it ends in "not a contact node". A test should pin down one message per cause and check that the run still stops.

@@ -231,6 +231,21 @@
     return fixed_motion_steps && S2S_COMMON.KCON > kPassesWithoutIt ? kShare : 0.0;
 }
 
+// Why a point's node gives no candidate of its entity, for the message that
+// ends the run: `cn` is its contact node, 0 without one in the candidate tables.
+std::string missing_candidate_reason(std::int32_t node, std::int32_t cn) {
+    const auto& c = S2S_COMMON;
+    if (node < 1) return "no node in the element's node list";
+    if (cn < 1) {
+        const bool indexed = node <= c.MC_NODE_INDEX.size() && c.MC_NODE_INDEX(node) > 0;
+        return indexed ? "no record in the candidate tables" : "not a contact node";
+    }
+    std::int32_t others = 0;
+    for (std::int32_t s = 1; s <= MC_MAX_CANDIDATES; ++s)
+        if (c.MC_NODE_CAND(2 * s + 2, cn) > 0) ++others;
+    return "candidates of other entities: " + std::to_string(others);
+}
+
 }  // namespace
 
 void S2S_MC_ELEMENT_STIFF(std::int32_t imc, std::int32_t kind, std::int32_t r, std::int32_t pairs,
@@ -303,7 +318,8 @@
             }
         if (slot == 0) {
             shell::FATAL_BOX("Contact node " + std::to_string(node) + " has no candidate of contact entity " +
-                                 std::to_string(imc),
+                                 std::to_string(imc) + " at point " + std::to_string(p) + " of sub-item " +
+                                 std::to_string(r) + ": " + missing_candidate_reason(node, cn),
                              2);
             driver::STOP_RUN();
         }
